Every text field in the text field editing tests has a one-letter label, so the edited text always begins at the same byte of the record. An editor that assumes this offset, or that damages a longer label, would pass. We want the key scripts, the full-room Backspace commit and a Tab-then-Enter session to run with longer labels too. The key scripts and the session should also check that the label survives. A label made of digits must not leak into the number that Enter commits. The present checks must stay as strict as they are.

The fixture's `edit` builds a list with one text field and starts editing it. It hands `text_field` the literal `"a"` as the label, and its signature gives a test no way to ask for another one. Every test that goes through `edit` therefore works on a field with a one-byte label.

This matters because the label and the text share the same packed bytes. The last lines of `text()` show the layout: the label runs up to its NUL, and the text starts at `bytes + label + 1`. With the label `"a"` that start is always byte 2. The offset depends on the data, but the tests only ever see one value of it.

Consider an editor that simply takes byte 2 as the start of the text. The key script "a caret past the text is clipped" starts from `"12"` with the caret at 40 and sends `'3'`. Behind `"a"`, such an editor still produces `"123"` with the caret at 3, so the present loop accepts it. Behind `"Voltage"`, byte 2 is the `'l'` of the label and the text starts at byte 8, so the same script has to fail.

There is a second gap next to the first one. The `KeyScripts` loop reads the text, the caret, the selection end, the record position, the flags and `idle_state` after the keys. It never reads the label. A key that shifted bytes one place too early could damage the label, and the checks on the text would only notice it if the NUL moved as well.

The smallest useful opening is a trailing parameter on `edit` for the label, with `"a"` as its default. The calls that give only a field, a radix and perhaps a caret keep their meaning and still get the field they get today. I prefer this to a second builder function, because the list, the `put` and the `start_editing` call would be identical in both.

I want a small shared set of labels, so that several tests can loop over the same offsets. `"a"` stays in it, which keeps the present coverage. `"Voltage"` has seven bytes, so its NUL is byte 7 and the text starts at byte 8, exactly on a slot boundary. `"Sample rate in Hz"` has seventeen bytes, which puts the start of the text at byte 18, in the third slot.

For `KeyScripts`, I run the whole table under each label instead of adding a few labelled rows. The expected texts and carets are relative to the text, so none of them should depend on the label, and the table can stay as it is. The alternative is a label column, but that would test a new offset only for the scripts somebody remembered to repeat. An outer loop covers all of them, and a trace of the label tells which pass failed.

To check the label I need a reader that mirrors `text()`. It takes the bytes before the first NUL and bounds the search by the room, in the same way as `text()` does. I call it `field_label` and not `label`, because `text()` already has a local variable named `label`, and one name for both would be confusing. `KeyScripts` then compares the result with the label it passed in.

The test for Enter after Backspace in a full room also deserves the loop, since it is about the last byte of the room, and that byte moves with the label. There is one trap. The committed value is `1.2345e-100` for every label, so on the second pass `v` already holds the right number even if nothing is committed. I therefore clear `g_log` on each pass and expect 2 and then 1, which are the entries of the mousedrag handler and the draw handler.

Labels that look like numbers are a separate risk for the commit. With the label `"12"` and the text `"3"`, the bytes begin with `'1'`, `'2'`, NUL and `'3'`. Enter has to commit 3. An editor that parsed from the start of the bytes would commit 12, and one that lost the separator would commit 123. Under the present lines no test using `edit` can build this field at all, because the label is fixed.

An empty text behind the label `"12"` is the sharper form of the same case. In decimal, an empty field calls no handler, so the log must stay empty, whereas a parse of the label would find a perfectly good number. In radix 16, an empty field commits 0, and reading the label would give 18. I put the hexadecimal field after the one that commits 3, so that `v` has to change from 3 to 0 and an old value cannot satisfy the check.

I also want one session that moves between two labelled fields, because a longer label makes the first record longer and so moves the second one. The first field gets `'4'`, `'2'` and Tab, which must commit 42 with the id 5 and move editing to the second field. There `'f'` replaces the selected `"2"`, and Enter in radix 16 commits 15 with the id 6. The log for each label is then 2, 2, 1. On the next pass, `v` and `i` start from 15 and 6, so the check for 42 and 5 cannot pass on leftovers.

In that session the labels of both fields have to be read before Enter. Enter redraws the figure, and the redraw probably writes a fresh list, so the positions `a` and `b` would no longer name these fields. For the same reason, the loop builds a new list for every label and calls `put` again before it starts editing.

I keep these commits in tests of their own and leave the existing table of Enter cases unchanged. That table already checks the undo level, the event and the flags for each radix, and none of those concern the label. I also leave the empty label out of the set, because whether a writer ever produces one still has to be checked. None of the present expectations is removed or relaxed, and the new ones follow from the layout and from behaviour that the tests already pin down for `"a"`.

@@ -27,6 +27,11 @@
 // Plain character codes. In these tests Tab and Enter commit through the mousedrag handler, Escape
 // runs only the draw handler, and Backspace edits the text.
 constexpr uint16_t kBack = 8, kTab = 9, kEnter = 13, kEsc = 27;
+
+// Labels of different lengths. The field's text begins after the label's NUL: at byte 2 of the
+// packed bytes behind "a", at byte 8 (the start of a slot) behind "Voltage", and at byte 18 behind
+// "Sample rate in Hz".
+const char* const kLabels[] = {"a", "Voltage", "Sample rate in Hz"};
 
 // _x1 99 makes the handler fail.
 const char* const kApp = "variable v, i, nb, nox\n"
@@ -114,11 +119,18 @@
         const size_t label = strnlen(bytes, size_t(room));
         return std::string(bytes + label + 1, strnlen(bytes + label + 1, room - label - 1));
     }
+    // The field's label: the bytes before the first NUL, bounded by the room as in text().
+    std::string field_label(int32_t position) {
+        const double* r = list() + position;
+        const char* bytes = reinterpret_cast<const char*>(r + 4 + 9);
+        return std::string(bytes, strnlen(bytes, size_t(r[4 + 8])));
+    }
     // One field alone in subplot 0's section, edited from the start.
-    int32_t edit(const std::string& field, double radix, int32_t start = 0, int32_t end = 32000) {
+    int32_t edit(const std::string& field, double radix, int32_t start = 0, int32_t end = 32000,
+                 const std::string& label = "a") {
         ListFixture l;
         l.subplot(0);
-        const int32_t at = text_field(l, 5, 1, "a", field, radix);
+        const int32_t at = text_field(l, 5, 1, label, field, radix);
         put(l);
         start_editing(at, start, end);
         return at;
@@ -238,20 +250,26 @@
         {"Right stops at the end", "12", 10, 1, 1, {kRight, kRight}, "12", 2, 2},
         {"a caret past the text is clipped", "12", 10, 40, 40, {'3'}, "123", 3, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case rebuilds the list through edit(), so no caret, text or flags carry over from
-        // the case before.
-        const int32_t at = edit(c.field, c.radix, c.start, c.end);
-        for (uint16_t k : c.keys)
-            ASSERT_EQ(key(k), 0) << k;
-        EXPECT_EQ(text(at), c.text);
-        EXPECT_EQ(rec()->edit_start, c.caret);
-        EXPECT_EQ(rec()->edit_end, c.selection_end);
-        EXPECT_EQ(rec()->edit_record, at);
-        // A key that only edits leaves exactly DISPLAY_CHANGED, with no REDRAW and no other bit.
-        EXPECT_EQ(rec()->flags, uint32_t(DISPLAY_CHANGED));
-        EXPECT_EQ(rec()->idle_state, 1);
+    // The caret and the text are relative to the text's start, so the label changes no result.
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case rebuilds the list through edit(), so no caret, text or flags carry over
+            // from the case before.
+            const int32_t at = edit(c.field, c.radix, c.start, c.end, label);
+            for (uint16_t k : c.keys)
+                ASSERT_EQ(key(k), 0) << k;
+            EXPECT_EQ(text(at), c.text);
+            EXPECT_EQ(field_label(at), label);
+            EXPECT_EQ(rec()->edit_start, c.caret);
+            EXPECT_EQ(rec()->edit_end, c.selection_end);
+            EXPECT_EQ(rec()->edit_record, at);
+            // A key that only edits leaves exactly DISPLAY_CHANGED, with no REDRAW and no other
+            // bit.
+            EXPECT_EQ(rec()->flags, uint32_t(DISPLAY_CHANGED));
+            EXPECT_EQ(rec()->idle_state, 1);
+        }
     }
     EXPECT_TRUE(g_log.empty()) << "no key but Tab and Enter calls a handler";
 }
@@ -260,10 +278,16 @@
 TEST_F(TextFieldEdit, EnterAfterBackspaceInAFullRoom) {
     // Backspace at caret 1 shifts 18 characters down to 17. The committed value comes out as
     // 1.2345e-100 only if the old 18th byte adds no digit to the exponent.
-    edit("-1.2345000000e-100", 10, 1, 1);
-    ASSERT_EQ(key(kBack), 0);
-    ASSERT_EQ(key(kEnter), 0);
-    EXPECT_EQ(real("v"), 1.2345e-100);
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        edit("-1.2345000000e-100", 10, 1, 1, label);
+        g_log.clear();
+        ASSERT_EQ(key(kBack), 0);
+        ASSERT_EQ(key(kEnter), 0);
+        EXPECT_EQ(real("v"), 1.2345e-100);
+        // v is the same for every label, so the log shows that this Enter committed it.
+        EXPECT_EQ(g_log, (std::vector<int>{2, 1}));
+    }
 }
 
 TEST_F(TextFieldEdit, EnterCommitsTheNumberInTheFieldsRadix) {
@@ -314,6 +338,21 @@
     }
 }
 
+// A label that reads as a number itself adds nothing to the committed value.
+TEST_F(TextFieldEdit, EnterReadsNoDigitOfTheLabel) {
+    edit("", 10, 0, 0, "12");
+    EXPECT_EQ(key(kEnter), 0);
+    EXPECT_TRUE(g_log.empty()) << "the text is empty, whatever the label holds";
+    edit("3", 10, 0, 0, "12");
+    EXPECT_EQ(key(kEnter), 0);
+    EXPECT_EQ(g_log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(real("v"), 3);
+    // An empty hex field commits 0; the label read in radix 16 would give 18.
+    edit("", 16, 0, 0, "12");
+    EXPECT_EQ(key(kEnter), 0);
+    EXPECT_EQ(real("v"), 0);
+}
+
 TEST_F(TextFieldEdit, AFailingEnterCommitEndsEditingWithoutARedraw) {
     // take() in kApp raises an error when x1 is 99, so this commit fails.
     edit("99", 10, 0, 0);
@@ -374,6 +413,35 @@
     // The second Tab committed field b's "2", read in radix 16, and b's id of 6.
     EXPECT_EQ(real("v"), 2);
     EXPECT_EQ(real("i"), 6);
+}
+
+// Typing, Tab, typing and Enter over two fields; a longer label moves the
+// second record.
+TEST_F(TextFieldEdit, TabAndEnterBehindEachLabel) {
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        ListFixture l;
+        l.subplot(0);
+        const int32_t a = text_field(l, 5, 1, label, "1", 10);
+        const int32_t b = text_field(l, 6, 2, label, "2", 16);
+        put(l);
+        start_editing(a);
+        g_log.clear();
+        for (uint16_t k : {uint16_t('4'), uint16_t('2'), kTab})
+            ASSERT_EQ(key(k), 0) << k;
+        EXPECT_EQ(real("v"), 42);
+        EXPECT_EQ(real("i"), 5);
+        EXPECT_EQ(rec()->edit_record, b);
+        ASSERT_EQ(key('f'), 0);
+        EXPECT_EQ(text(b), "f");
+        // Read before Enter, whose redraw replaces the list.
+        EXPECT_EQ(field_label(a), label);
+        EXPECT_EQ(field_label(b), label);
+        ASSERT_EQ(key(kEnter), 0);
+        EXPECT_EQ(real("v"), 15);
+        EXPECT_EQ(real("i"), 6);
+        EXPECT_EQ(g_log, (std::vector<int>{2, 2, 1})) << "two commits, one redraw";
+    }
 }
 
 TEST_F(TextFieldEdit, AFailingTabCommitKeepsTheText) {
